Catalogue lines that stray slightly from the usual layout lose books or give them wrong addresses. In the folder listing, a missing blank line files the next folder's books under the previous one. In the main index, a tab before the book number, an attribute whose bracket stays open, a longer or dotted month, a capital placeholder code or an x inside the code spoils the entry. In the Australian catalogue, a quote left open on its line, a tab or blanks around a quoted field, or an HTML record without a name does. Such lines should give the right entry, and records without a usable year or name none. Well-formed lines must keep their results.

All three parsers assume a tidy source, and where a line departs from the layout they do not fail visibly. They either drop a book or write an index line whose path points to a file that probably does not exist. The second outcome is worse, because the reader finds a title and then cannot open it. I want to treat these as one problem: a slightly irregular line should give the entry it plainly means, and a line that names no file should give nothing.

The old-style entries are the clearest case. oldStyleEntry skips exactly three characters for the month and then takes characters 2 and 3 of the remainder as the year. That works for "Dec 1993", but "June 1994" leaves "e 1994", where characters 2 and 3 are "19". Those are digits, so the check passes and the folder becomes etext19. "Dec. 1993" fails in the same way.

The code in brackets has a related fault. code.remove(u'x') deletes every lowercase x, although only the run directly before the full stop and the characters after it are placeholders. Take "June 1994 Title, by Author [taxesxxx.xxx]". Today the code becomes taes10.txt, so the path is /etext19/taes10.txt and the text is "94 Title, by Author". With the new lines the month takes four characters, the year is 94 and the stem is taxes, which gives /etext94/taxes10.txt and "Title, by Author".

For the month I considered skipping any leading word, but then a line that merely starts with a title word and a number would look dated. Instead, monthSize keeps three characters as the default and only goes further when the whole word is the beginning of an English month name, so "Sept" and "December" both work. A full stop after the month is skipped as well. I also require all four characters of the year to be digits, which rejects a remainder such as "k 1993" instead of reading 19 from it. A line with letters in the first half of its year is therefore refused too, which I consider correct.

The search for "xx.x" ignores case, yet the removal does not, so [TMSAWXXX.XXX] passes the search and then fails the codeChars check. I strip the placeholder run in the case it is written in, which I take from the character at p. That detail matters for [FAXxxx.xxx]: the capital X belongs to the name and gives FAX10.txt today, and a stripping loop that ignored case would damage it. The case of the name itself is left as written, because nothing in the line says that it should change. A name that ends in the same x as its placeholders remains ambiguous, and it loses that x as it does now.

In numberedOrOldStyle the number is whatever follows the last u' '. If a tab or a no-break space separates it from the author, the token is something like "Author\t12345", allDigits refuses it and the book is missing. Searching backwards for any character that isSpace accepts fixes this. It cannot change a line that works today: a numeric token has no white space inside it, and white space at its edges is already trimmed.

An open attribute bracket is subtler. Once bracketDepth is above zero, every line is skipped until the brackets balance or a blank line arrives. If "[Language: French" has lost its closing bracket and the next entry follows directly, that entry is skipped with it. I cannot simply end the attribute at the first unindented line, because an attribute that does close may well continue without indentation, and such a continuation could end in a number that is also a book number.

So I look ahead: attributeCloses counts brackets from the attribute line until they balance, and it gives up at a blank line or at the end of the text. If the bracket closes, everything stays as it is. If it does not, bracketDepth goes back to zero and the following unindented line is read as an entry. I set entry.open in that case so that an indented line below is still taken as a continuation, even when the attribute stands after a blank line with no entry above it. The scan covers at most the current block, which is probably short in a real file.

In filesFromListing a folder header is only recognised while inFolder is false. Without the blank line between two folders, "./1/2/124:" is handled as a file name inside "./1/2/123:", is ignored for its extension, and 124.txt is then recorded as /1/2/123/124.txt. The real path is absent from the list, so a lookup for 124 finds nothing. Testing for a header first, in either state, gives /1/2/124/124.txt.

That order raises one question: what should happen when a header met inside an open folder is not accepted by safeNamePart? The names below it do not belong to the previous folder, so I let such a header close that folder and open none. This matches what already happens to the same header after a blank line. A line of the form "./name:" ends in a colon and so never has one of the wanted extensions, which means that no file entry is lost by treating it as a header.

The Australian records have their own gaps. An opening quote with no closing one on the line makes the first field swallow the remainder, so the name is empty and the record is dropped. The line "0100011,0100011,html,Title with a single quote in front of it gives nothing today. With the new lines the stray quote is dropped and the field ends at its comma, so the result is "/0100011/0100011h.html, *PG-OZ* Title". A tab before a quoted field currently leaves the quotes in the path, so the skipping loop accepts any white space, and quoted fields are trimmed like plain ones.

The missing name is the opposite fault. For type html an h is appended when the name does not end in one, and this happens before the name is tested for being empty. A record with folder 0100011, an empty name and type html therefore yields /0100011/h.html. I move the test for an empty folder or name in front of the path building, where it covers both types, and leave the safeNamePart tests where they are.

The signatures and the "path, text" form of an index line stay as they are, so GutCatalogue and the fuzz targets that call these functions need no change. The helpers are local to the anonymous namespace. A user will notice only that some books appear, some wrong addresses become right and some dead entries disappear when the index is next built.

Tests should pin each irregular form next to its regular one: "Dec 1993", "Dec. 1993" and "June 1994", codes with an inner x and with capital placeholders, and a tab before the number. For attributes I want an unclosed one followed directly by an entry, and also one that closes on an unindented line ending in a known book number, which must stay skipped. The listing needs two folders without a blank line between them. The Australian parser needs an unclosed quote, a tab before a quoted field, and an html record without a name that gives no line at all.

@@ -71,6 +71,27 @@
     return s.count(u'[') - s.count(u']');
 }
 
+// Whether the attribute at the start of the text gets its closing bracket before the
+// next blank line or the end of the text.
+bool attributeCloses(QStringView text)
+{
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        if (line.isEmpty())
+            return false;
+        depth += bracketBalance(line);
+        if (depth <= 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // One catalogue entry while its lines are read: the first line decides whether it
 // goes into the index, indented lines after it may continue its title.
 struct Entry
@@ -82,6 +103,25 @@
     QString text;
 };
 
+// The length of the month before the year of an old listing: three characters, or more
+// where the name is written longer ("June", "Sept", "December"), and a full stop after it.
+qsizetype monthSize(QStringView line)
+{
+    qsizetype letters = 0;
+    while (letters < line.size() && line[letters].isLetter())
+        ++letters;
+    qsizetype size = 3;
+    for (const char16_t *month :
+         { u"january", u"february", u"march", u"april", u"june", u"july", u"august",
+           u"september", u"october", u"november", u"december" }) {
+        if (letters > 3 && QStringView(month).startsWith(line.left(letters), Qt::CaseInsensitive))
+            size = letters;
+    }
+    if (size < line.size() && line[size] == u'.')
+        ++size;
+    return size;
+}
+
 // The old listings named a book by a bracketed code such as [tmsawxxx.xxx], under
 // the folder of its year: "Dec 1993 Title, by Author [tmsawxxx.xxx]" gives
 // /etext93/tmsaw10.txt.
@@ -95,16 +135,24 @@
     const qsizetype close = line.indexOf(u']', p);
     if (open < 0 || close < 0)
         return false;
-    QString code = line.sliced(open + 1, close - open - 1).toString();
-    code.remove(u'x');
-    code.replace(u'.', QStringLiteral("10.txt"));
+    // Only the run of x right before the full stop and what follows it are placeholders;
+    // an x further in front ([taxesxxx.xxx]) or in the other case belongs to the name.
+    const QChar placeholder = line[p];
+    QStringView stem = line.sliced(open + 1, p - open - 1);
+    while (stem.endsWith(placeholder))
+        stem.chop(1);
+    const QStringView tail = line.sliced(p + 3, close - p - 3);
+    if (std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.toLower() != u'x'; }))
+        return false;
+    const QString code = stem.toString() + QStringLiteral("10.txt");
     static const QRegularExpression codeChars(QStringLiteral("^[A-Za-z0-9_-]+10\\.txt$"));
     if (!codeChars.match(code).hasMatch())
         return false;
-    QStringView rest = line.size() > 3 ? line.sliced(3).trimmed() : QStringView();
-    const QStringView year = rest.size() >= 4 ? rest.sliced(2, 2) : QStringView();
-    if (!allDigits(year))
-        return false;
+    const qsizetype month = monthSize(line);
+    QStringView rest = line.size() > month ? line.sliced(month).trimmed() : QStringView();
+    if (rest.size() < 4 || !allDigits(rest.left(4)))
+        return false;
+    const QStringView year = rest.sliced(2, 2);
     rest = beforeBracket(rest);
     rest = rest.size() > 4 ? rest.sliced(4).trimmed() : QStringView();
     if (rest.isEmpty())
@@ -116,7 +164,9 @@
 
 void numberedOrOldStyle(QStringView line, const QStringList &sortedFiles, Entry &entry)
 {
-    const qsizetype blank = line.lastIndexOf(u' ');
+    // The number may stand behind a tab or a no-break space as well as a plain blank.
+    const auto last = std::find_if(line.rbegin(), line.rend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype blank = line.rend() - last - 1;
     if (blank < 0)
         return;
     QStringView num = line.sliced(blank + 1).trimmed();
@@ -157,23 +207,21 @@
             return;
         }
         const QStringView line = raw.trimmed();
-        if (!inFolder) {
-            // "./1/2/3/4/12345:" opens the folder /1/2/3/4/12345, ".:" the top one. A folder
-            // that would climb out of the tree or end an index path early opens nothing.
-            if (line.size() >= 2 && line.startsWith(u'.') && line.indexOf(u':') == line.size() - 1
-                && (line.size() == 2 || line.startsWith(u"./"))) {
-                const QStringView name = line.sliced(1, line.size() - 2);
-                if (name.isEmpty() || safeNamePart(name.sliced(1))) {
-                    folder = name.toString();
-                    inFolder = true;
-                }
-            }
-            return;
-        }
-        if (line.isEmpty()) {
+        // "./1/2/3/4/12345:" opens the folder /1/2/3/4/12345, ".:" the top one, even where
+        // the blank line after the folder before is missing. A folder that would climb out
+        // of the tree or end an index path early opens nothing.
+        if (line.size() >= 2 && line.startsWith(u'.') && line.indexOf(u':') == line.size() - 1
+            && (line.size() == 2 || line.startsWith(u"./"))) {
+            const QStringView name = line.sliced(1, line.size() - 2);
+            inFolder = name.isEmpty() || safeNamePart(name.sliced(1));
+            if (inFolder)
+                folder = name.toString();
+            return;
+        }
+        if (line.isEmpty())
             inFolder = false;
-            return;
-        }
+        if (!inFolder)
+            return;
         const qsizetype dot = line.lastIndexOf(u'.');
         if (dot < 0 || !safeNamePart(line))
             return;
@@ -294,6 +342,13 @@
         if (line.front() == u'[') {
             entry.sawAttribute = true;
             bracketDepth = std::max<qsizetype>(0, bracketBalance(line));
+            // An attribute that is never closed takes in only the indented lines under it,
+            // not the entries that follow; "open" keeps those lines from becoming entries.
+            if (bracketDepth > 0
+                && !attributeCloses(gutindex.sliced(raw.data() - gutindex.data()))) {
+                bracketDepth = 0;
+                entry.open = true;
+            }
             return;
         }
         // An indented line right under an entry continues its title and author; an
@@ -330,34 +385,33 @@
         QString fields[3];
         qsizetype at = 0;
         for (QString &field : fields) {
-            while (at < line.size() && line[at] == u' ')
+            while (at < line.size() && line[at].isSpace())
                 ++at;
-            if (at < line.size() && line[at] == u'"') {
-                const qsizetype close = line.indexOf(u'"', at + 1);
-                const qsizetype stop = close < 0 ? line.size() : close;
-                field = line.sliced(at + 1, stop - at - 1).toString();
-                at = stop + 1;
-                const qsizetype comma = line.indexOf(u',', std::min(at, line.size()));
-                at = comma < 0 ? line.size() : comma + 1;
-            } else {
-                const qsizetype comma = line.indexOf(u',', at);
-                const qsizetype stop = comma < 0 ? line.size() : comma;
-                field = line.sliced(at, stop - at).trimmed().toString();
-                at = comma < 0 ? line.size() : comma + 1;
-            }
+            // A quote that is not closed on its line is dropped: the field ends at the comma.
+            const bool quoted = at < line.size() && line[at] == u'"';
+            if (quoted)
+                ++at;
+            const qsizetype close = quoted ? line.indexOf(u'"', at) : -1;
+            const qsizetype comma = line.indexOf(u',', std::max(at, close));
+            const qsizetype stop = comma < 0 ? line.size() : comma;
+            field = line.sliced(at, (close < 0 ? stop : close) - at).trimmed().toString();
+            at = std::min(stop + 1, line.size());
         }
         const QString &folder = fields[0];
         QString name = fields[1];
         const QStringView text = line.sliced(std::min(at, line.size())).trimmed();
+        // A record without a folder or a name has no file, whatever its type.
+        if (folder.isEmpty() || name.isEmpty())
+            return;
         QString path;
         if (fields[2].compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
             if (!name.endsWith(u'h'))
                 name += u'h';
             path = u'/' + folder + u'/' + name + QStringLiteral(".html");
-        } else if (!name.isEmpty()) {
+        } else {
             path = u'/' + folder + u'/' + name + QStringLiteral(".txt");
         }
-        if (name.isEmpty() || folder.isEmpty() || !safeNamePart(folder) || !safeNamePart(name))
+        if (!safeNamePart(folder) || !safeNamePart(name))
             return;
         out.append(path + QStringLiteral(", *PG-OZ* ") + oneLine(text));
     });
